Regular latitude-longitude grids whose true spacing is not a whole number of millionths of a degree are indexed with the rounded increment, so their points drift away from the last point the message gives. A 1/12° global grid is not recognised as going round the globe, and a 1/6° pole-to-pole grid is refused. When the disagreement is only rounding, the indexed spacing should match the last point; other grids must stay unchanged.

The grid description keeps the increments as the message gives them, and the last point only serves when the flags say an increment is left out. GRIB2 normally counts angles in millionths of a degree, so a spacing of 1/12° arrives as 0.083333. The error is tiny for one cell, but GribGrid multiplies the increment by the number of rows or columns in north(), south() and global_lon(), so it grows across the grid.

Two ordinary grids show the effect. With 4320 columns at 0.083333, ni * di is 359.99856, which is below the 359.999 that global_lon() requires, so a global grid passes for a regional one. With 1081 rows from 90 down to -90 at 0.166667, south() gives -90.00036, and plausible_grid refuses it already at its span test, because the rows cover 180.00036 and the limit is 180 + 1e-6. In both cases the message also carries a last point that shows the real extent.

I could loosen the 359.999 limit or the 1e-6 tolerances, but that would only hide the symptoms: the increment would stay wrong, and whatever locates points with it would probably still be off by a fraction of a cell. The limit in global_lon() also belongs to the header. Correcting di and dj in grid_of, just before plausible_grid judges them, puts every later use on the same values. I also don't want to always derive the step from the end points, because the division could change the last bits of increments that are already exact, such as 0.1, and GribGrid is compared with a defaulted equality.

So I measure the gap between the last point and the place where the steps end, and spread it over the steps only when it looks like rounding. A gap of at most two millionths is explained by the rounding of the end points themselves, and the step stays as it is. A gap of more than one millionth per step is a real contradiction, and the step stays as it is there too. For the 1/12° grid the last longitude is 359.916667 and the steps end at 359.915227. The gap of 0.00144 is within the allowance of 0.004319, the step becomes about 0.0833333334, and ni * di passes 359.999. For the 1/6° rows the gap is -0.00036, and south() comes back to -90 within floating-point error.

Longitudes need the gap taken modulo 360, because the last column may be written in another turn, or as 0 when the grid repeats its first meridian. std::remainder covers both. A missing increment of 1e100 is still refused, since so small a correction cannot alter it, and a NaN gap fails the comparison and leaves the step alone. A test should pin down both examples, a 0.25° grid whose increments stay identical, and a grid whose last point is a whole cell off and keeps its given increment.

@@ -157,6 +157,20 @@
   if (std::abs(g.lat_first) > 90 + 1e-6 || std::abs(g.lon_first) > 720) return false;
   if ((g.ni - 1) * g.di > 360 + 1e-6 || (g.nj - 1) * g.dj > 180 + 1e-6) return false;
   return std::abs(g.north()) <= 90 + 1e-6 && std::abs(g.south()) <= 90 + 1e-6;
+}
+
+// The step between the points of a row or column, made exact by its last point. GRIB2 counts in
+// millionths of a degree: a step of 1/12° comes as 0.083333, and over the 4320 columns of the
+// globe the error adds up to more than a thousandth of a degree. `gap` is the last point given
+// less the one the steps lead to.
+double exact_step(double step, long points, double gap) {
+  constexpr double kUnit = 1e-6;
+  const double steps = static_cast<double>(points - 1);
+  const double off = std::abs(gap);
+  // Up to two units, the rounding of the first and last points explains it: the step is good as
+  // given. Beyond one unit per step it is no rounding (nor is NaN): the step is not touched.
+  const bool rounded = off > 2 * kUnit && off <= kUnit * steps;
+  return rounded ? step + gap / steps : step;
 }
 
 template <typename V>
@@ -271,6 +285,13 @@
         if (span < 0) span += 360;
         g.grid.di = span / static_cast<double>(g.grid.ni - 1);
       }
+      // Increments given are rounded: the last point tells the exact ones. Its longitude may be
+      // written in another turn than the one the columns reach.
+      const double lat_span = g.grid.j_positive ? lat_last - g.grid.lat_first : g.grid.lat_first - lat_last;
+      const double lat_gap = lat_span - (g.grid.nj - 1) * g.grid.dj;
+      const double lon_gap = std::remainder(lon_last - g.grid.lon_first - (g.grid.ni - 1) * g.grid.di, 360.0);
+      g.grid.dj = exact_step(g.grid.dj, g.grid.nj, lat_gap);
+      g.grid.di = exact_step(g.grid.di, g.grid.ni, lon_gap);
       g.grid_ok = plausible_grid(g.grid);
     }
     return g;
